The light properties dialog shows an edit field for a light's name, but whatever is typed there is lost. Confirming the dialog leaves the old name in place, and if the name is the only thing that was altered, Dialogue reports that nothing changed. CTarnLight promises that the user can edit the name, so a confirmed new name should end up in the light and count as a change. Emptying the field should leave the light unnamed. A name that is read-only, through the light or the caller's flags, must stay as it is, and an untouched name must not count as a change.

ShowName decides whether the name may be edited, hides one of the two controls and writes the name into the other. That is the only direction in which the name travels. The class comment speaks of color, dimmer and type, and the bits in changes_ belong to the value fields. The text in IDC_TARN_LIGHT_NAME therefore never gets back into light_. The user is given a working edit field whose content is dropped when the dialog closes.

Take a light named "Key" whose name the user changes to "Fill" before pressing OK. Today no bit is set for that text, so changes_ stays 0, light_ keeps "Key" and the caller gets FALSE. If the user also types a valid red value, that value is stored and changes_ becomes kChanged, but the name is still "Key". The second case is the more misleading one, because the dialog reports success while it discards part of the input.

The natural place for the read is the end of DoDataExchange, because OK reads the data back through UpdateData(TRUE) before the dialog ends. Pressing Enter while the focus is still in the name field then works without any focus handling. I considered a change bit for the name, set from an EN_CHANGE notice. That would need a new constant and probably a new handler in the class declaration. It would also mix badly with kFieldBits, since a marked field leads to the color setter, which replaces the intensity spec by a constant color. A rename must not do that to a light with a varying spec.

Comparing texts avoids this. ReadName takes the text of the edit and compares it with ShownName, the same UTF-8 conversion that ShowName uses to fill the field. If the two are equal, nothing happens and the mask is left alone. If they differ, the name goes into the light and kChanged is added with |=. With "Fill" in the field, the new lines store "Fill" and changes_ becomes 0x8000, which makes the confirmed dialog count as changed. With "Key" left untouched, changes_ stays 0 as before.

The read-only case needs the most care. When the name is not editable, ShowName writes it into the static text and hides the edit, which is never given the name. Reading that hidden edit would probably yield an empty text and erase the name. The condition that ShowName evaluates therefore has to guard the read as well. I move it into NameEditable, so that showing and reading cannot disagree about it. It still looks at both kNameReadOnly in the edit flags and kDlgNameReadOnly in the dialog flags.

An unnamed light has a null Name() and is shown as an empty text. Left alone, it compares equal and stays unnamed. When the user empties the field of a named light, I pass a null pointer instead of an empty string, because null is how the class expresses an unnamed object. The pointer goes through a const char* variable, since Name has overloads for const char* and const wchar_t* and a bare nullptr would be ambiguous.

The name is read after the value fields. A refused value leaves by exception before that point, so the typed name simply stays in its field until the next read. A read caused by leaving a changed value field also picks up the name, which is harmless because light_ is the working copy. If the user restores the old name after such a read, the mask stays nonzero, so the dialog still reports a change. I do not consult kLocked, since the environment probably enforces it in its own calls, but that should be checked.

Tests should confirm a rename on its own and check both the new name and the TRUE result, then do the same together with a changed red value. A rename alone on a light with a mapped intensity should leave that spec in place. Further cases are an emptied name giving a null Name(), an untouched name giving FALSE, and a read-only name surviving a confirmed color change under each of the two flags. Cancelling after typing a name should leave the light as it was.

@@ -14,9 +14,10 @@
 #include "tarn/resource.h"
 #include "tarn/texts.h"
 
-// Edits a light's color, dimmer and type through text fields, sliders and a list. Typing and
-// sliding only set bits in changes_; when a field loses the focus or a type is chosen, UpdateData
-// reads the marked fields into light_ and changes_ drops to kChanged. While exchanging_ is set,
+// Edits a light's name, color, dimmer and type through text fields, sliders and a list. Typing a
+// value and sliding only set bits in changes_; when a value field loses the focus or a type is
+// chosen, UpdateData reads the marked fields into light_ and changes_ drops to kChanged. The name
+// has no bit: a read compares its text with the light's name. While exchanging_ is set,
 // change notices are ignored, so text written by the dialog itself does not count as an edit.
 // Dialogue runs all this on a copy and assigns it back only after IDOK with a change.
 IMPLEMENT_DYNAMIC(CTarnLightDlg, CDialog)
@@ -73,6 +74,29 @@
   return -1;
 }
 
+// Whether the user may change the name. Either side can forbid it: the light by its edit flags or
+// the caller by the dialog flags.
+bool NameEditable(const CTarnLight& light, DWORD flags) {
+  return !(light.EditFlags() & CTarnNamedObj::kNameReadOnly) &&
+         !(flags & CTarnLight::kDlgNameReadOnly);
+}
+
+// The light's name as the dialog shows it; empty for an unnamed light.
+CString ShownName(const CTarnLight& light) {
+  return light.Name() ? CString(plat::WideToUtf8(light.Name()).c_str()) : CString();
+}
+
+// Puts the text of `edit` into the light as its name; false when it is the name already.
+bool ReadName(const CWnd& edit, CTarnLight& light) {
+  CString text;
+  edit.GetWindowText(text);
+  if (text == ShownName(light)) return false;
+  // An emptied field leaves the light unnamed, not named with an empty text.
+  const char* name = text.IsEmpty() ? nullptr : text.c_str();
+  light.Name(name);
+  return true;
+}
+
 // The slider position of a value: value x 200, truncated, within the range.
 int SliderPosition(float value) {
   // Written as a negated comparison so that a NaN also ends at 0 and never reaches the cast below.
@@ -116,11 +140,8 @@
 }
 
 void CTarnLightDlg::ShowName() {
-  // Either side can forbid the change: the light by its edit flags or the caller by the dialog
-  // flags.
-  const bool editable =
-      !(light_.EditFlags() & CTarnNamedObj::kNameReadOnly) && !(flags_ & CTarnLight::kDlgNameReadOnly);
-  const CString name = light_.Name() ? CString(plat::WideToUtf8(light_.Name()).c_str()) : CString();
+  const bool editable = NameEditable(light_, flags_);
+  const CString name = ShownName(light_);
   CWnd* edit = GetDlgItem(IDC_TARN_LIGHT_NAME);
   CWnd* text = GetDlgItem(IDC_TARN_LIGHT_NAME_TEXT);
   if (!edit || !text) return;
@@ -175,6 +196,13 @@
     // Drops the field bits, since the texts are now in the light, but keeps the mask nonzero for
     // Dialogue. A refused field leaves by exception before this, with its bit still set.
     changes_ = kChanged;
+  }
+  // A read-only name is shown in the static text and the hidden edit is never given it, so reading
+  // that edit would lose the name.
+  if (reading && NameEditable(light_, flags_)) {
+    const CWnd* edit = GetDlgItem(IDC_TARN_LIGHT_NAME);
+    // Only the summary bit: a new name must not make the next read replace the intensity spec.
+    if (edit && ReadName(*edit, light_)) changes_ |= kChanged;
   }
 }
 
